The converters accept only a regular file as input. When the input path names a pipe, such as a FIFO or a shell's process substitution, the run stops with "not a regular file", although the output side can already write to a pipe. Users therefore need a temporary file whenever another program produces the image.

Please let the input path name a pipe and convert everything that arrives until the writers close it. Regular files must read as they do today. Directories and devices should still be refused, with a message that says a pipe is acceptable too.

`read_whole_file` opens the path, calls `fstat` and refuses whatever fails `S_ISREG`. The comment above that check gives the reason: the buffer is sized from `st_size`, and `st_size` is no content length for a pipe. So the restriction comes from how the buffer is allocated, not from anything a converter needs. Both `jpegls2d` and `jpegls2e` go through `run_program`, whose callback takes a vector of bytes, so it should not matter to them how those bytes were collected. `OutputFile` already writes to a pipe in place, which makes the input side the odd one out.

Merely widening the type check would be worse than the refusal. On Linux `st_size` is 0 for a pipe, so `bytes->resize` would leave an empty vector, the `while (done < bytes->size())` loop would never run, and the function would report success with no data. A pipe needs its own loop, one that takes end of file as the normal finish. In the regular-file loop a result of 0 is an error, because it means that the file is shorter than its size said. I don't want to fold those two meanings of 0 into one loop with a flag, so the pipe gets a small helper, `read_pipe`.

The helper reads into a chunk of 64 KiB and appends what arrived to the vector. I could instead grow the vector first, read into its tail and trim it afterwards, which saves a copy. That version has to keep a fill count beside the size and must trim on the way out, and the copy is cheap next to an image conversion. Appending also leaves `bytes` holding exactly the bytes received at every moment. The helper clears the vector first, so earlier contents cannot end up in front of the input.

Both loops have to retry when `read` fails with `EINTR`. I move that retry into `read_some`, so that the rule exists once and the regular-file loop deals only with a real failure or a short file. `read_some` returns straight after the last `read`, so `errno` is still the right one when `system_error` builds the message.

Memory needs some care, because a pipe does not announce how much is coming. The call to `read_pipe` goes inside the existing `try` block, so a `std::bad_alloc` from the chunk or from the growing vector becomes the same "too large to read into memory" message that an oversized regular file gets. The descriptor is owned by `file`, so returning from inside that block needs no extra cleanup.

I keep devices out. Something like `/dev/zero` never reaches an end, and reading it whole would only consume memory until something gives way. Directories have no bytes to read this way either. Both still land in the refusal branch, but its text has to change, since "not a regular file" alone would now hide that a pipe is allowed. "not a regular file or pipe" says so and keeps the old words at its start, so a search for the old phrase still matches.

Take `/dev/fd/63`, a pipe through which 150000 bytes arrive before the writer closes it. Under the present lines `read_whole_file` returns false with "/dev/fd/63: not a regular file". Under the new lines it takes at least three reads of up to 65536 bytes each, then one that returns 0, and returns true with 150000 bytes. For the directory `/tmp` the result stays false, and the message goes from "/tmp: not a regular file" to "/tmp: not a regular file or pipe". A regular file of 10 bytes still gets a buffer of 10 bytes and the same loop.

A test should make a FIFO, write more than one chunk to it from another thread or process in uneven pieces, and compare the bytes read with the bytes sent. A second case should close the writer without sending anything and expect success with an empty vector, as for an empty regular file. A third should pin the refusal of a directory together with its new text.

@@ -2,7 +2,7 @@
  * Carries a converter program from its command line to its exit status: the arguments give two
  * paths, the input is read whole into memory, a callback converts it, and the result is written
  * out. Each step runs only if the one before succeeded, and the first failure supplies the single
- * message printed to standard error.
+ * message printed to standard error. The input may be a regular file or a pipe.
  */
 #include "program_files.h"
 
@@ -45,6 +45,34 @@
     int fd_;
 };
 
+// The most that one read from a pipe asks for.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// One read, repeated while a signal interrupts it. On failure errno is that of the read.
+ssize_t read_some(int fd, uint8_t *into, size_t length) {
+    ssize_t got;
+    do {
+        got = ::read(fd, into, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A pipe does not tell its length, so its bytes are gathered until every writer has closed it.
+// Throws std::bad_alloc when they do not fit into memory.
+bool read_pipe(int fd, const std::string &path, std::vector<uint8_t> *bytes, std::string *error) {
+    std::vector<uint8_t> chunk(kPipeChunk);
+    bytes->clear();
+    for (;;) {
+        const ssize_t got = read_some(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            *error = system_error(path);
+            return false;
+        }
+        if (got == 0) return true;
+        bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
 }  // namespace
 
 bool parse_program_arguments(int argc, char **argv, ProgramPaths *paths, std::string *error) {
@@ -78,13 +106,15 @@
         *error = system_error(path);
         return false;
     }
-    // The buffer is sized from st_size, which gives a content length for regular files but not for
-    // pipes or devices.
-    if (!S_ISREG(info.st_mode)) {
-        *error = path + ": not a regular file";
+    // Devices are refused because some of them never come to an end.
+    const bool is_pipe = S_ISFIFO(info.st_mode);
+    if (!is_pipe && !S_ISREG(info.st_mode)) {
+        *error = path + ": not a regular file or pipe";
         return false;
     }
     try {
+        // st_size gives a content length for regular files but not for pipes.
+        if (is_pipe) return read_pipe(file.get(), path, bytes, error);
         bytes->resize(size_t(info.st_size));
     } catch (const std::bad_alloc &) {
         *error = path + ": too large to read into memory";
@@ -95,8 +125,7 @@
     // and succeeds with no bytes.
     size_t done = 0;
     while (done < bytes->size()) {
-        const ssize_t got = ::read(file.get(), bytes->data() + done, bytes->size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(file.get(), bytes->data() + done, bytes->size() - done);
         if (got <= 0) {
             *error = got < 0 ? system_error(path) : path + ": shorter than its size";
             return false;
